The lance guard code does not say which attack actions bar the guard, or that the guard attack itself satisfies the automatic guard's condition without a skill point. State these rules in readable form, so that nobody breaks them by accident. Results must stay the same.

The rules are in the code today, but a reader has to reconstruct them. `kFirstBlockedAction = 3` has no comment, while its neighbour `kAutoGuardHoldFrames` does. `isBlocked` is true for actions from 3 up to and including `guardAttack`, but its name does not say what is blocked, and in guard code "blocked" could easily mean a parried hit. In `checkLanceAutoGuardCondition`, the attack case first asks `isBlocked` and then singles out `guardAttack` inside that range. The exception is easy to miss, and the expression `points ? 1 : 0` appears twice around it.

I put the meaning of the range in comments beside the constant and the helper, and the rule for the automatic guard above its function. I also convert the skill point check to 0 or 1 once, as `withPoint`, and let the attack case handle the ordinary actions first, so its last line is only about the blocked range. I keep the name `isBlocked`, because a comment settles the ambiguity without touching other uses. The comment describes the condition that is checked and makes no claim about spending a point, because nothing in this function spends one.

Testing `current == guardAttack` before `isBlocked` would look simpler, but it is not strictly equivalent. With a `guardAttack` of 2, action 2 lies outside the blocked range and today depends on skill points, whereas an early equality test would always give 1. The lance kinds probably never pass such a number, but keeping the range test first preserves the result for every argument. `GunLance` passes one `kGuardAttack` to all of these checks and needs no change.

Take a `guardAttack` of 9 in the attack state. Action 5 with two skill points gives 0 under both the present and the new lines, action 9 with no points gives 1 under both, and action 1 gives 1 with two points and 0 with none under both. A test should pin down these cases and the boundary at action 3, which gives 0 even with points. It should also check that stop and run follow the skill points and that any other state gives 0.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The first attack action that bars the guard; the last one is the kind's
+// guard attack.
 constexpr int kFirstBlockedAction = 3;
 // After an automatic guard from running, one finger holds no guard in the
 // owner's first frames.
 constexpr int kAutoGuardHoldFrames = 5;
 
+// The action bars the guard while it runs: kFirstBlockedAction to
+// guardAttack, both included.
 bool isBlocked(int action, int guardAttack) {
   return action >= kFirstBlockedAction && action <= guardAttack;
 }
@@ -81,16 +85,20 @@
   }
 }
 
+// The automatic guard's condition, 1 when it holds: standing, running and in
+// an attack that does not bar the guard it takes a skill point. Of the
+// attacks that bar the guard only the guard attack meets it, and that one
+// without a point.
 int Weapon::checkLanceAutoGuardCondition(int guardAttack) {
-  const bool points = m_owner->getSkillPoint() > 0;
+  const int withPoint = m_owner->getSkillPoint() > 0 ? 1 : 0;
   switch (m_owner->getState()) {
     case PLAYER_STATE_STOP:
     case PLAYER_STATE_RUN:
-      return points ? 1 : 0;
+      return withPoint;
     case PLAYER_STATE_ATTACK: {
       const int current = m_owner->getCurrentAction();
-      if (isBlocked(current, guardAttack)) return current == guardAttack ? 1 : 0;
-      return points ? 1 : 0;
+      if (!isBlocked(current, guardAttack)) return withPoint;
+      return current == guardAttack ? 1 : 0;
     }
     default:
       return 0;
